Backup names carry the computer's clock, and the daily backup goes wrong once some copies are dated later than the clock now says. Today's copy goes unrecognised, so another is due at every login. The status line shows a future date and is never overdue, and pruning can delete the copy that was just made. Please judge due, overdue and pruning by the copies dated up to now, counting the whole of today for due and overdue. Pruning should leave later copies alone. The status line and the log row of a successful backup should say how many copies are dated after today.

The time of a backup copy comes from its name, and the name comes from whatever the computer's clock said when the copy was made. A clock that ran ahead for a day, or one that has fallen back to some old year, therefore leaves copies in the folder that are dated later than the present reading. The code here takes for granted that this never happens, and three decisions go wrong when it does.

The first is `CopyMadeToday`. It takes the listing, which is sorted newest first, and compares only the first entry's date with the clock's date. That shortcut is correct while no copy is dated after today. With one later copy in the folder, the first entry is always that copy, so the function answers false however many copies today already has. `DueAtLogin` is simply its negation, and `DueAtExit` relies on it to return early.

Take a clock at 2026-03-02 17:00 and a folder with copies dated 2027-03-02 08:00 and 2026-03-02 08:00. At present `copies.first()` is the 2027 one, its date differs from 2026-03-02, and `DueAtLogin` gives true although the morning's copy is there. Once the 2027 copy is set aside, the first remaining entry is the one from 08:00 today, so `DueAtLogin` gives false. The main window asks this at login when automatic backups are on, so today each further login starts another full copy.

`Status` has the same blind spot, and there it hides a danger. Suppose the folder holds the 2027-03-02 08:00 copy and a last real one from 2026-02-20 08:00, with the clock still at 2026-03-02 17:00. The present text shows 2027-03-02 08:00, and `last.secsTo(clock_())` is negative, so `Overdue` is false and stays false for about a year. With later copies left out, the text names 2026-02-20 08:00 and the gap of more than ten days exceeds the three-day limit, so `Overdue` is true.

The third case is the worst one. `MakeBackup` hands the whole listing to `CopiesBeyondKeeping` right after the copy succeeds. As I know the rule, it keeps the newest copy of each of the last `Daily` days and of each of the last `Monthly` months that have one. If the clock has fallen back to 2020 and the folder already fills both allowances with later copies, the new copy is the oldest of all and falls outside both. It is then deleted moments after it was made, while `run.Ok` is true and `run.Target` names a file that no longer exists.

I could exempt `run.Target` from deletion inside the loop, which would cure that last symptom alone. Later copies would still use up places in the keeping rule, though, and a copy made yesterday under the same wrong clock would still be dropped today. Passing the rule only the copies dated up to `at` handles both. The copy just made is then the newest one weighed, so it holds the first daily place. Later copies are not candidates for deletion at all, and they come back under the rule once the clock has passed their dates.

The cost is that the folder can hold more copies than the settings name while the clock is wrong. I accept that, because an excess file is harmless and a deleted good backup is not. Nor do I want to delete or rename the later copies automatically: if the clock is the thing that is wrong, they are the genuine backups. A person has to decide which of the two is at fault.

The split belongs in one place, since three decisions and the texts all need it. A small helper reads the listing once and returns the copies up to a given moment, in the order the listing gives them, together with a count of the rest. Because order is preserved, `first()` on the result is still the newest usable copy. The helper can live in an unnamed namespace, so the class declarations stay as they are and callers compile unchanged.

The cut-off differs between the decisions, and this is deliberate. Pruning cuts at `at` exactly, because the new copy must be the newest one considered even when another copy carries a later hour of the same day. The due check and the status cut at the end of today, using `EndOfDay`, which gives that day at 23:59:59. A clock corrected backwards by a few minutes would otherwise make this morning's copy look like a future one, and the program would ask for another copy. With the day-wide cut, such a copy still counts as today's, and its slightly negative distance to the clock is rightly not overdue.

Leaving copies out silently would be confusing, so the count should reach people. The status text gets a remark with the number and a request to check the computer's time. It appears both after a date and after 无, because a folder with only later copies now reads as having no previous backup and is overdue. `Record` adds the number to the detail of a successful run, where a technician can find it afterwards. Both remarks appear only when the count is above zero, so in an ordinary folder the texts keep their present wording. The failure row and the failure message need no change.

In `Status` I also read the clock once and use that value for both the cut-off and the age. Two readings on either side of midnight could otherwise choose the copy by one day and measure it against the next. The three-day comparison itself stays strictly greater than 3 * 24 * 3600 seconds.

Tests should use a fixed clock and place copies with later dates in the folder. One should check that `DueAtLogin` is false when today's copy sits beside a 2027 copy, and that `Status` is overdue when the usable copy is ten days old. Another should call `MakeBackup` with `Daily` and `Monthly` both 1 beside a 2027 copy, then check that `run.Target` and the 2027 file both exist afterwards. A copy dated later the same day is worth a case as well, since it must count as today's copy and yet not push the new one out. The remark should be checked in both directions: present with the right number, and absent when no copy is dated after today.

@@ -5,6 +5,11 @@
  * folder listing and the day's operation log to decide whether a copy is due, and logs each
  * outcome. TBackgroundBackup runs MakeBackup on a std::thread and hands the result back either
  * through the queued Finished signal or through Wait, whichever clears running_ first.
+ *
+ * A copy's time is the computer's clock at the moment it was made, so a clock that was wrong once,
+ * or is wrong now, leaves copies dated later than the clock says. Those are set aside: they do not
+ * decide whether a copy is due or overdue, pruning neither counts nor removes them, and the status
+ * and the log say how many are dated after today.
  */
 #include "app/uAutoBackup.h"
 
@@ -12,6 +17,39 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The copies in the backup folder, parted at a moment.
+struct TDatedCopies {
+    QList<TBackupFile> Made;  // dated up to the moment, newest first
+    int Later = 0;            // how many are dated after it
+};
+
+TDatedCopies CopiesUpTo(const QString& backupDir, const QDateTime& moment) {
+    TDatedCopies parted;
+    // ListBackups sorts newest first, and Made keeps that order.
+    for (const TBackupFile& copy : ListBackups(backupDir)) {
+        if (copy.MadeAt > moment)
+            ++parted.Later;
+        else
+            parted.Made << copy;
+    }
+    return parted;
+}
+
+// Parted at the end of the day: after the clock was set back by some minutes, a copy made earlier
+// today can bear a later hour, and it is still today's copy.
+TDatedCopies CopiesUpToDay(const QString& backupDir, const QDate& day) {
+    return CopiesUpTo(backupDir, EndOfDay(day));
+}
+
+// The remark on copies dated after today, for the status and the log.
+QString LaterCopiesText(int later) {
+    return QStringLiteral("另有 %1 个备份的日期在今天之后").arg(later);
+}
+
+}  // namespace
 
 TBackupRun MakeBackup(const TDbConfig& config, const QString& backupDir, const QDateTime& at,
                       const TBackupKeeping& keep) {
@@ -35,7 +73,11 @@
         return run;
     }
     run.Ok = true;
-    for (const QString& old : CopiesBeyondKeeping(ListBackups(backupDir), keep))
+    // Only copies dated up to this one are weighed, so this one is the newest of them. Among later
+    // ones (the clock has fallen back) it could be the oldest, and the rule would let it go as
+    // soon as it was made. The later ones stay until the clock has passed their dates.
+    const TDatedCopies copies = CopiesUpTo(backupDir, at);
+    for (const QString& old : CopiesBeyondKeeping(copies.Made, keep))
         if (QFile::remove(old)) run.Removed << old;
     return run;
 }
@@ -46,10 +88,11 @@
     : dm_(dm), backupDir_(std::move(backupDir)), keep_(keep), clock_(std::move(clock)) {}
 
 bool TDailyBackup::CopyMadeToday() const {
-    const QList<TBackupFile> copies = ListBackups(backupDir_);
-    // ListBackups sorts newest first, so only the first entry's date has to be compared with the
-    // clock's date.
-    return !copies.isEmpty() && copies.first().MadeAt.date() == clock_().date();
+    const QDate today = clock_().date();
+    const TDatedCopies copies = CopiesUpToDay(backupDir_, today);
+    // Made is newest first and holds nothing dated after today, so only the first entry's date has
+    // to be compared with the clock's date.
+    return !copies.Made.isEmpty() && copies.Made.first().MadeAt.date() == today;
 }
 
 bool TDailyBackup::DueAtLogin() const { return !CopyMadeToday(); }
@@ -72,6 +115,8 @@
     if (run.Ok) {
         QString detail = run.Target;
         if (!run.Removed.isEmpty()) detail += QStringLiteral("；按保留规则删除旧备份 %1 个").arg(run.Removed.size());
+        const int later = CopiesUpToDay(backupDir_, clock_().date()).Later;
+        if (later > 0) detail += QStringLiteral("；") + LaterCopiesText(later);
         dm_.WriteLog(QStringLiteral("自动备份"), "T_User", {}, detail);
         return {};
     }
@@ -83,13 +128,18 @@
 }
 
 TBackupStatus TDailyBackup::Status() const {
-    const QList<TBackupFile> copies = ListBackups(backupDir_);
-    if (copies.isEmpty()) return {QStringLiteral("  上次备份：无"), true};
-    const QDateTime last = copies.first().MadeAt;
-    // More than 259200 seconds between the newest copy and the clock: a copy made at 08:00 turns
-    // overdue just after 08:00 three days later.
-    return {QStringLiteral("  上次备份：") + last.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-            last.secsTo(clock_()) > 3 * 24 * 3600};
+    // One reading of the clock, so that the copy is chosen and its age measured by the same day.
+    const QDateTime now = clock_();
+    const TDatedCopies copies = CopiesUpToDay(backupDir_, now.date());
+    QString remark;
+    if (copies.Later > 0)
+        remark = QStringLiteral("（") + LaterCopiesText(copies.Later) + QStringLiteral("，请核对电脑时间）");
+    if (copies.Made.isEmpty()) return {QStringLiteral("  上次备份：无") + remark, true};
+    const QDateTime last = copies.Made.first().MadeAt;
+    // More than 259200 seconds between the newest copy dated up to today and the clock: a copy made
+    // at 08:00 turns overdue just after 08:00 three days later.
+    return {QStringLiteral("  上次备份：") + last.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + remark,
+            last.secsTo(now) > 3 * 24 * 3600};
 }
 
 // ---- TBackgroundBackup --------------------------------------------------------------------
